The two consent tests for the outside SDKs each write the run script, spell out the whole court command line and list the same four SDK record files. The copies have to be kept identical by hand. If a record file were added to one list only, the other test would silently stop covering it. State the way a scripted run is started and the set of outside SDK record files once, so that both tests share them. The scripts, command line arguments, checks and failure messages must stay as they are.

Both tests begin in the same way. Each one makes a data path with `dir.File("d")`, writes a script to `run.script` through an unnamed `std::ofstream`, and then calls `Court` with the same concatenation of `--ui none`, `--data-dir`, `--script` and `--log`. Only the script text differs between them. Later, each test loops over a braced list of the same four names: the app analytics, game analytics, attribution and social record files. So two facts, how a scripted run is started and which files the outside SDKs leave, are each written twice.

The list matters more than the command line. In the accepted run, the loop proves that the token's real value appears in none of the record files. In the refused run, it proves that no event call appears in them. Both are checks for absence, and such a check passes silently for a file that it never opens. Suppose a fifth record file joined the list in the accepted run only. The refused run would still make four passes, and a `logEvent` record in the fifth file would go unnoticed. With one shared list, both loops make five passes and that record fails the refused run.

I put the names in a `constexpr std::array` called `kOutsideSdkFiles`, next to `kEventCalls`, which already has that form. The elements stay `const char*`, because both loops declare `const char* file` and use it in string concatenation and in failure messages, so the loop bodies need no change. The explicit size of 4 also follows `kEventCalls`. Adding a fifth name without raising that size does not compile, so the slip shows at once.

For the run, I add a function `CourtWithScript` that takes the temporary folder, the data path and the script text, writes the script and returns the `Run` from `Court`. The data path remains a parameter because both tests use `data` afterwards to find the record files. Computing it inside the function would mean either returning it as well or repeating the folder name `d`. The comment about the unnamed stream moves into the function, because that is where the order matters: the stream must be flushed and closed before court opens the script. Today the comment stands only in the accepted run, although the refused run depends on the same fact.

A test fixture is the other obvious shape, but it fits badly here. The tests use `TEST(CourtExecutable, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. Other end-to-end tests probably use that suite name too, so a fixture could force a rename. A free function in the anonymous namespace shares the code and leaves the test names alone.

The exit code check stays in each test. `ASSERT_EQ` returns from the enclosing function, so it only compiles in one that returns `void`, and inside a helper it would not end the calling test anyway. With the check left where it is, a failed run still stops the test at once and prints `run.output`.

As an example, take a temporary folder `/tmp/x`. At present, both tests pass `--ui none --data-dir /tmp/x/d --script /tmp/x/run.script --log /tmp/x/run.log` to `Court`, and the new function builds exactly the same text. For the refused run, the script file holds `1.5 tap NoButton`, `5 pause`, `5.5 resume` and `7 quit` on separate lines, both before and after. The accepted run still passes its steps through `AfterConsent`. The only difference is that this text is now complete before the stream opens the file, which has no effect on what is written.

No new case is needed, because the existing checks pin the behaviour down and none of them is dropped or loosened. The accepted run still reads `run.log` from the temporary folder, so the function's comment says where the log goes. The lists keep the same order, so failures would also be reported in the same order. No include has to change, since `std::array`, `std::ofstream` and `std::string` are already in use here, and `TempDir::File` is const, so the folder can be passed by const reference.

@@ -34,17 +34,27 @@
 constexpr std::array<const char*, 8> kEventCalls{"logEvent",      "designEvent", "progressionEvent", "businessEvent",
                                                  "resourceEvent", "logAppEvent", "trackEvent",       "trackAdRevenue"};
 
+// The files in the data folder where the outside SDKs' stand-ins record the calls they get.
+constexpr std::array<const char*, 4> kOutsideSdkFiles{"app_analytics_sdk.jsonl", "game_analytics_sdk.jsonl",
+                                                      "attribution_sdk.jsonl", "social_sdk.jsonl"};
+
+// court without an interface, playing `script` to its end on the data folder `data`. The script and
+// the log are written to `dir`, as `run.script` and `run.log`.
+Run CourtWithScript(const testing_support::TempDir& dir, const std::string& data, const std::string& script) {
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // script before the run below opens it.
+  std::ofstream(dir.File("run.script")) << script;
+  return Court("--ui none --data-dir " + data + " --script " + dir.File("run.script") + " --log " +
+               dir.File("run.log"));
+}
+
 // Real time: consent reaches the outside adaptors once the SDK has started, after the login over HTTPS.
 TEST(CourtExecutable, AcceptedConsentLetsTheEventsReachTheOutsideSdksAndARewardedAdReachesEveryDestination) {
   testing_support::TempDir dir;
   auto data = dir.File("d");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // script before the run below opens it.
-  std::ofstream(dir.File("run.script")) << AfterConsent(
-      "5 pause\n5.5 resume\n8 ad rewarded Open_Paid_Dialog\n"
-      "16 quit\n");
-  auto run =
-      Court("--ui none --data-dir " + data + " --script " + dir.File("run.script") + " --log " + dir.File("run.log"));
+  auto run = CourtWithScript(dir, data,
+                             AfterConsent("5 pause\n5.5 resume\n8 ad rewarded Open_Paid_Dialog\n"
+                                          "16 quit\n"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   auto log = ReadFile(dir.File("run.log"));
 
@@ -80,8 +90,7 @@
   auto adaptorAsset = engine::Resources::LoadJson("Plix/Attribution/AdjustAttributionAdaptor");
   ASSERT_TRUE(adaptorAsset.ok()) << adaptorAsset.error();
   auto appToken = (*adaptorAsset)["appToken"].get<std::string>();
-  for (const char* file :
-       {"app_analytics_sdk.jsonl", "game_analytics_sdk.jsonl", "attribution_sdk.jsonl", "social_sdk.jsonl"}) {
+  for (const char* file : kOutsideSdkFiles) {
     // The start record shows the text `set` under `appToken`; the token's real value must not turn
     // up in these four files, nor in the log below.
     EXPECT_EQ(ReadFile(data + "/" + file).find(appToken), std::string::npos) << file;
@@ -94,12 +103,9 @@
   auto data = dir.File("d");
   // The script refuses through the popup's own button, then pauses and resumes as the accepted run
   // does, because that resume is where an adaptor makes a call of its own once consent is given.
-  std::ofstream(dir.File("run.script")) << "1.5 tap NoButton\n5 pause\n5.5 resume\n7 quit\n";
-  auto run =
-      Court("--ui none --data-dir " + data + " --script " + dir.File("run.script") + " --log " + dir.File("run.log"));
+  auto run = CourtWithScript(dir, data, "1.5 tap NoButton\n5 pause\n5.5 resume\n7 quit\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  for (const char* file :
-       {"app_analytics_sdk.jsonl", "game_analytics_sdk.jsonl", "attribution_sdk.jsonl", "social_sdk.jsonl"}) {
+  for (const char* file : kOutsideSdkFiles) {
     for (const auto& entry : JsonLines(data + "/" + file)) {
       auto call = entry["call"].get<std::string>();
       // `call` is a std::string, so the search compares texts, not the addresses of the array's
